The put/get helpers spell out the same rules more than once. The bounds check for an AVL data word is written separately for reading and for writing. The reports that end in a system error and their damaged-file counterparts each fill in the same message text by hand, and the two tag-digit functions each compute the power of ten themselves. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every signature, message number, field order, ending and result staying as it is for callers.

The helpers here repeat three small rules. avl_data and set_avl_data both call AVLLEN, compare first + field with len and report a short record. The reporting functions come in pairs that fill in the same message and differ in how they end. tag_digit and with_tag_digit both run the same loop that multiplies div by 10. None of these copies is wrong today, so the need is about upkeep: a change to one copy leaves its twin behind, and apart from the comment that calls damaged the counterpart of fatal, nothing in this file points from one to the other.

The AVL pair matters most, because its comparison is a guard against damaged data. The comment explaining it stands above avl_data only, so someone reading set_avl_data sees the check without the explanation that first is the place of the first data word. I want one function that finds the word and checks it, with that comment above it. The read and the write then differ only in calling GEI4VA or PUI4VA.

That function has to give back three things: the buffer offset, the word's field in the record and the record's length. A small struct would do, but the routines around it, AVLLEN included, hand results back through reference parameters. I follow that style: avl_word returns first + field and fills off and len. The offset must not be used after another engine call that may need a buffer, so each caller passes it directly to the field routine, just as happens now.

Take a node with first 6 and len 8. For field 1, the present code computes 7, finds 7 smaller than 8, and reads field 7. With avl_word, the same comparison passes, 7 comes back as word, and GEI4VA receives the same off, 7 and 8. For field 2, the sum is 8, so 8 >= 8 holds and short_record(8) is called before anything is read or written. That is true under both forms and for both the getter and the setter.

The reports fall into three shapes. illegal, illegal21 and damaged_value select a message, then put in a name and a value. mismatch and damaged_mismatch select message -15 and put in two such pairs. fatal and damaged select message n and put in a list of integers. I give each shape one function that only fills the message buffer: value_message, mismatch_message and fields_message. Only value_message and fields_message take the message number, since the two mismatch reports share -15.

I considered merging further, with one function that takes a flag saying whether to end in MSGSYS or in damaged_file. I decide against it. The two endings mean different things: MSGSYS is a fault of the program, and damaged_file is a fault of the model file. That choice should be readable in the public function's own body. The internal header also declares these reports [[noreturn]], and with the ending kept as the last statement of each one, the compiler still sees a call that does not return. The new message functions do return, so they carry no such mark.

Order is what I have to be careful with here. SPGMSG must come first, because it puts the lines in the buffer that MSGTXT and MSGINT then fill field by field. For mismatch("NI", 10, "NI2", 12, "PLODAR"), the present code calls SPGMSG(-15), then MSGTXT with NI, MSGINT with 10, MSGTXT with NI2, MSGINT with 12, and finally MSGSYS with PLODAR. With mismatch_message the first five calls happen inside it in that same order, and MSGSYS follows in mismatch itself.

The comment above illegal describes both halves, the filling and the ending, so it would become misleading if left whole. The part about SPGMSG and the fields belongs above value_message, and the remark that MSGSYS must come last stays with illegal. The comment above damaged remains true: it still ends in damaged_file and still passes the message number on. For damaged_value and damaged_mismatch, the numbers -12 and -15 also still go to damaged_file as the status.

For the tag digits, the shared piece is the weight of digit d, which is 1 for the units and 100 for digit 3. digit_weight holds the loop, and both functions call it. I keep the loop rather than a table of constants, because a table needs its own bounds and would have to decide what a digit below 1 means. The loop simply does not run for such a digit and gives 1, which is what both functions work with today.

Two values show that nothing moves. tag_digit(401, 3) divides 401 by 100 and takes the remainder by 10, which gives 4 now and with digit_weight(3). with_tag_digit(1, 3, 4) has div 100, so low is 1, high is 0, and the result is 0 + 400 + 1 = 401 in both forms. The special case for d >= 4, where high is 0, sits below the weight computation and does not change.

The new functions are static, because no other part of the program needs them and the internal header should not grow for this. Callers keep the names and parameters they use now: the load code reads node data with avl_data at field 0, and the element code writes an attribute node with set_avl_data at field 0. No call elsewhere needs to be adapted.

A test should pin the boundary of the AVL check for both functions: the last field inside the record succeeds and the next one reports the record's length. For the reports, it should compare the message lines and the ending of each pair, for example illegal against damaged_value with the same name and value. For the tag digits, reading digits 1 and 3 of 401, and putting 9 at digit 4 of 401 to get 9401, covers the weight on both sides of the special case. These checks should hold equally before and after the work, which is the point of it.

@@ -21,19 +21,27 @@
 // FIELD counts from 0 at the node's first data word, whose place AVLLEN returns in FIRST. With
 // FIRST 6 and LEN 8, fields 0 and 1 can be read; field 2 gives 8 >= 8 and is reported as a short
 // record.
-std::int32_t avl_data(std::int32_t type, std::int32_t node, std::int32_t field) {
-  std::int32_t off = 0, first = 0, len = 0, v = 0;
+// The result is the word's field in the whole record, whose offset and length come back in OFF
+// and LEN.
+static std::int32_t avl_word(std::int32_t type, std::int32_t node, std::int32_t field,
+                             std::int32_t& off, std::int32_t& len) {
+  std::int32_t first = 0;
   AVLLEN(type, node, off, first, len);
   if (first + field >= len) short_record(len);
-  GEI4VA(off, first + field, len, v);
+  return first + field;
+}
+
+std::int32_t avl_data(std::int32_t type, std::int32_t node, std::int32_t field) {
+  std::int32_t off = 0, len = 0, v = 0;
+  const std::int32_t word = avl_word(type, node, field, off, len);
+  GEI4VA(off, word, len, v);
   return v;
 }
 
 void set_avl_data(std::int32_t type, std::int32_t node, std::int32_t field, std::int32_t value) {
-  std::int32_t off = 0, first = 0, len = 0;
-  AVLLEN(type, node, off, first, len);
-  if (first + field >= len) short_record(len);
-  PUI4VA(off, first + field, len, value);
+  std::int32_t off = 0, len = 0;
+  const std::int32_t word = avl_word(type, node, field, off, len);
+  PUI4VA(off, word, len, value);
 }
 
 // While the numbers are dense, entry n of key index 1 is number n: the
@@ -83,60 +91,67 @@
   Rec(type, pointer).set(field, value);
 }
 
-// SPGMSG selects the message, the next calls fill in its name and then its value, and MSGSYS must
-// come last because it ends in the system error.
-void illegal(std::string_view name, std::int32_t value, std::string_view routine) {
-  SPGMSG(-12);
+// Fills the message buffer only; the caller chooses how the run ends. SPGMSG selects the message
+// and must come first, the next calls fill in its name and then its value.
+static void value_message(std::int32_t n, std::string_view name, std::int32_t value) {
+  SPGMSG(n);
   MSGTXT(name);
   MSGINT(value);
+}
+
+// MSGSYS must come last because it ends in the system error.
+void illegal(std::string_view name, std::int32_t value, std::string_view routine) {
+  value_message(-12, name, value);
   MSGSYS(routine);
 }
 
 void illegal21(std::string_view name, std::int32_t value, std::string_view routine) {
-  SPGMSG(-21);
-  MSGTXT(name);
-  MSGINT(value);
-  MSGSYS(routine);
-}
-
-void mismatch(std::string_view n1, std::int32_t v1, std::string_view n2, std::int32_t v2,
-              std::string_view routine) {
+  value_message(-21, name, value);
+  MSGSYS(routine);
+}
+
+// As value_message, for two names with their values.
+static void mismatch_message(std::string_view n1, std::int32_t v1, std::string_view n2,
+                             std::int32_t v2) {
   SPGMSG(-15);
   MSGTXT(n1);
   MSGINT(v1);
   MSGTXT(n2);
   MSGINT(v2);
-  MSGSYS(routine);
-}
-
-void fatal(std::int32_t n, std::string_view routine, std::initializer_list<std::int32_t> fields) {
+}
+
+void mismatch(std::string_view n1, std::int32_t v1, std::string_view n2, std::int32_t v2,
+              std::string_view routine) {
+  mismatch_message(n1, v1, n2, v2);
+  MSGSYS(routine);
+}
+
+// As value_message, for integer fields without names.
+static void fields_message(std::int32_t n, std::initializer_list<std::int32_t> fields) {
   SPGMSG(n);
   for (std::int32_t v : fields) MSGINT(v);
+}
+
+void fatal(std::int32_t n, std::string_view routine, std::initializer_list<std::int32_t> fields) {
+  fields_message(n, fields);
   MSGSYS(routine);
 }
 
 // Counterpart of fatal for contradictions found in the file's own data: it ends in damaged_file,
 // which also receives the message number.
 void damaged(std::int32_t n, std::string_view routine, std::initializer_list<std::int32_t> fields) {
-  SPGMSG(n);
-  for (std::int32_t v : fields) MSGINT(v);
+  fields_message(n, fields);
   damaged_file(routine, n);
 }
 
 void damaged_value(std::string_view name, std::int32_t value, std::string_view routine) {
-  SPGMSG(-12);
-  MSGTXT(name);
-  MSGINT(value);
+  value_message(-12, name, value);
   damaged_file(routine, -12);
 }
 
 void damaged_mismatch(std::string_view n1, std::int32_t v1, std::string_view n2, std::int32_t v2,
                       std::string_view routine) {
-  SPGMSG(-15);
-  MSGTXT(n1);
-  MSGINT(v1);
-  MSGTXT(n2);
-  MSGINT(v2);
+  mismatch_message(n1, v1, n2, v2);
   damaged_file(routine, -15);
 }
 
@@ -190,18 +205,20 @@
   return true;
 }
 
+// What a one at digit D is worth: 1 for digit 1, 100 for digit 3.
+static std::int32_t digit_weight(std::int32_t d) {
+  std::int32_t weight = 1;
+  for (std::int32_t k = 1; k < d; ++k) weight *= 10;
+  return weight;
+}
+
 // Digit 1 is the units place: for 401, digit 3 divides by 100 and gives 4.
-std::int32_t tag_digit(std::int32_t v, std::int32_t d) {
-  std::int32_t div = 1;
-  for (std::int32_t k = 1; k < d; ++k) div *= 10;
-  return (v / div) % 10;
-}
+std::int32_t tag_digit(std::int32_t v, std::int32_t d) { return (v / digit_weight(d)) % 10; }
 
 // Replaces digit D and keeps those below it. Putting 4 at digit 3 of 1 gives 0 + 400 + 1 = 401.
 // For D of 4 or more nothing above the digit is kept, so 9 at digit 4 of 401 gives 9401.
 std::int32_t with_tag_digit(std::int32_t v, std::int32_t d, std::int32_t x) {
-  std::int32_t div = 1;
-  for (std::int32_t k = 1; k < d; ++k) div *= 10;
+  const std::int32_t div = digit_weight(d);
   const std::int32_t low = v % div;
   const std::int32_t high = d >= 4 ? 0 : v / (div * 10) * (div * 10);
   return high + x * div + low;
